Sorting a block of plain integers is quick because their values are read out once, but this holds only for records of one cell. As soon as /skip makes the records wider, every comparison goes back to the block and checks cell types again, even when the compared field holds only integers. Tables sorted by an integer column, or as whole records that begin with integers, should get the same benefit, including when later fields hold other types. The resulting order must stay exactly as it is today, for stable, unstable and reversed sorts, and function comparators must behave as before.

The quick way for numbers sits behind `integer_keys`, and its first line turns away any sort with a function or with `c.record != 1`. What passes is a block where each record is a single cell and each cell is an integer. Those values are copied into `keys`, and `quick_sort_by_keys` or `merge_sort_by_keys` compares them in line. Everything else goes through `compare_records`, which ends in a call of `sort_compare` on the cells of both records.

That restriction is narrower than its reason. The comment on `integer_keys` justifies reading the values once by saying that no comparison can then run code or move the block. This depends on the types of the compared cells and on the absence of a function, not on the width of the record. A table of number and name pairs, sorted by the number, compares only integers, yet it pays for two cell lookups, two cell copies and two type tests at each comparison.

Take the block `3 "c" 1 "a" 2 "b"` with records of two cells and no other option, so the flags are 0. Today `integer_keys` returns false at once because the record size is 2, and the values 3, 1 and 2 are fetched from the block again for each comparison. With the new lines, the compared field is one cell at offset 0, the array receives 3, 1 and 2, and the sort by keys yields the record numbers 1, 2, 0. The result is `1 "a" 2 "b" 3 "c"` in both cases.

The single compared field need not be the first one. Without `SORT_ALL`, the bits from `SORT_FIELD_SHIFT` up hold its offset, so I read each value at that offset within its record. The sort by keys orders record numbers and never looks at the record itself, so nothing in it has to know about the record width.

Whole records need more than one key. `IntegerKeyOrder` takes one 32-bit value per record, so I cannot pass it several fields. Packing two integers into a wider key would need new sort entry points in another header, and it would stop helping at three fields. Instead I keep a small row of values per record and give the general sorts a comparison function that walks two rows. It still saves the cell lookups and type tests, and it works for any width.

Requiring all fields to be integers would leave out the most natural table, an integer followed by text. So I count how many of the compared fields, starting from the first, are integers in all records, and I store just those. Two records that differ in a stored value are settled there. When the stored values tie and further fields remain, the comparison calls `sort_compare` on the two records, exactly as `compare_records` does.

For example, take `2 "b" 1 "z" 2 "a"` sorted as whole records of two cells, which gives flags of 10: bit 1 plus the length 2 shifted up by two. The first record already shows a string in its second field, so one leading field is stored, with the values 2, 1 and 2. Record 1 is placed before the others on its number alone. Records 0 and 2 tie on 2, so `sort_compare` decides between "b" and "a". The order is 1, 2, 0, as it is under the present lines.

The order must not change even for the sort that is not stable, where the position of equal records depends on the steps taken. The header of the sorts says that the versions by keys take the same steps as the general ones. The row comparison answers -1, 0 or 1 in the same cases as `sort_compare`, because leading fields are compared first there too and a difference ends the loop. The same answers fed to the same algorithm give the same permutation, ties included.

Reversal deserves care. `sort_compare` swaps its two operands when `SORT_REVERSE` is set, which is the same as negating an integer difference. The row comparison therefore flips the sign of its own answer, but on a tie it passes the records to `sort_compare` in their original order, since that function does its own swap. Swapping before the call as well would undo the reversal for the remaining fields.

Letting the fallback run means that a comparison can once again call the compare function of some datatype, so the old argument that nothing can move the block no longer covers every case. It does not have to. The rows are in C++ memory and hold plain values, and the fallback asks `record_cells` for the addresses anew at each call. A function comparator can change the block and must be called for each comparison, so those sorts take the general way before any cell is examined.

The flags are decoded in two places today, once in `sort_compare` and once in the test inside `integer_keys`. A third reading would invite a mismatch, so I put the decoding in `compared_fields`, which answers an offset and a count, and use it in both the comparison and the preparation. If the compared fields do not lie within the record, the preparation declines and the general comparison runs as before. `sort_options` probably rules that out already, but the check costs one comparison per sort.

The cost of preparation stays modest. The scan narrows its count whenever it meets a cell that is not an integer, and it stops as soon as the count reaches zero, so a block that begins with a string leaves it at the first record. The array is made only after the scan succeeds, whereas today `keys` is made even for sorts that never fill it. Its size is the number of records times the stored width, so it never holds more values than there are cells being sorted, at a quarter of a cell each.

Choosing between the sorts now involves three comparisons and the stable option, which would crowd `sort` itself. I move that choice into `sort_records`, with `order_by` picking the merge sort or the quick sort for a comparison function. `SMALL_SORT` moves up with it, because the new array uses it before `sort` is defined. In `sort`, the check for a pending exit still follows directly after the ordering.

Tests should compare results rather than speed. I would pin records of two and three cells sorted by their first field and by a later one, forwards and reversed, with integers at both ends of the 32-bit range. Whole records need cases where all fields are integers, where text follows a tied integer, and where a non-integer first turns up in the last record. Repeated keys with distinguishable payloads should show that the stable sort keeps their order, and a function comparator over wide integer records should show that it is still the one deciding.

@@ -10,6 +10,10 @@
 // code sees the block as it was and the originals stay alive. The sorted
 // order is written back at the end, with no allocation between reading the
 // cells and writing them.
+//
+// Without a function! comparator, the integers that lead the compared fields
+// are read once into a C++ array, whatever the size of the records, and most
+// comparisons are settled there without going back to the block.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -46,6 +50,23 @@
 
 namespace {
 
+
+// The elements of each of a sort's work arrays that are kept in its own
+// frame (Scratch).
+constexpr size_t SMALL_SORT = 32;
+
+// The fields of a record that a sort compares, first to last: `count` cells
+// from offset `from`.
+struct SortFields {
+    int32_t from;
+    int32_t count;
+};
+
+SortFields compared_fields(uint32_t flags) {
+    const int32_t number = int32_t(flags >> series::SORT_FIELD_SHIFT);
+    if (flags & series::SORT_ALL) return {0, number};
+    return {number, 1};
+}
 
 // One sort's comparison: records of `record` cells from absolute index
 // `first` of the block held by `holder` (a cell whose node the collector
@@ -113,29 +134,91 @@
     return sort_compare(record_cells(c, ka), record_cells(c, kb), c.op, c.flags);
 }
 
-// The everyday sort of numbers: records of one cell, every one an integer,
-// compared on their first cell, no function. Their values are read once into
-// keys, since no comparison can then run code or move the block, and compared
-// there as sort_compare compares two integers, so the order is the same.
-bool integer_keys(const SortContext& c, int32_t records, int32_t* keys) {
-    if (c.function || c.record != 1) return false;
-    const uint32_t field = c.flags >> series::SORT_FIELD_SHIFT;
-    if (field != ((c.flags & series::SORT_ALL) ? 1u : 0u)) return false;
-    const Cell* cells = record_cells(c, 0);
-    for (int32_t k = 0; k < records; k++)
-        if (type_of(cells + k) != TYPE_INTEGER) return false;
-    for (int32_t k = 0; k < records; k++) keys[k] = int32_t(cells[k].w2);
-    return true;
+// How many of the compared fields, from the first on, hold an integer in
+// every record.
+int32_t leading_integers(const SortContext& c, const SortFields& fields, int32_t records) {
+    if (fields.from + fields.count > c.record) return 0;
+    int32_t width = fields.count;
+    const Cell* cells = record_cells(c, 0) + fields.from;
+    for (int32_t k = 0; k < records && width > 0; k++, cells += c.record) {
+        int32_t j = 0;
+        while (j < width && type_of(cells + j) == TYPE_INTEGER) j++;
+        width = j;
+    }
+    return width;
+}
+
+// Writes the first `width` compared fields of every record, all integers, to
+// values, record after record.
+void read_integers(const SortContext& c, const SortFields& fields, int32_t records, int32_t width,
+                   int32_t* values) {
+    const Cell* cells = record_cells(c, 0) + fields.from;
+    for (int32_t k = 0; k < records; k++, cells += c.record)
+        for (int32_t j = 0; j < width; j++) *values++ = int32_t(cells[j].w2);
+}
+
+// The leading integers of all records: those of record k are the `width`
+// values from values[k * width].
+struct IntegerRows {
+    const SortContext* sort;
+    const int32_t* values;
+    int32_t width;
+    bool complete;  // no compared field comes after them
+};
+
+// Compares the leading integers as sort_compare compares two integers. Only
+// records equal in all of them go to sort_compare for their other fields, so
+// the answer is the one compare_records gives.
+int32_t compare_integer_rows(const uint8_t* a, const uint8_t* b, void* context, void*) {
+    const IntegerRows& rows = *static_cast<const IntegerRows*>(context);
+    const SortContext& c = *rows.sort;
+    const int32_t ka = record_number(a), kb = record_number(b);
+    const int32_t* x = rows.values + int64_t(ka) * rows.width;
+    const int32_t* y = rows.values + int64_t(kb) * rows.width;
+    for (int32_t j = 0; j < rows.width; j++) {
+        if (x[j] == y[j]) continue;
+        const int32_t r = x[j] < y[j] ? -1 : 1;
+        return (c.flags & series::SORT_REVERSE) ? -r : r;
+    }
+    if (rows.complete) return 0;
+    // sort_compare may move the block: the cells are found anew each time.
+    return sort_compare(record_cells(c, ka), record_cells(c, kb), c.op, c.flags);
+}
+
+void order_by(int32_t* order, int32_t records, bool stable, void* context, sorting::CompareFn compare) {
+    auto* base = reinterpret_cast<uint8_t*>(order);
+    if (stable) sorting::merge_sort(base, records, 4, context, nullptr, compare);
+    else sorting::quick_sort(base, records, 4, context, nullptr, compare);
+}
+
+// Puts the record numbers in order into their sorted order. All the ways
+// taken here give the same order; they differ in what a comparison costs.
+void sort_records(SortContext& c, int32_t* order, int32_t records, bool stable) {
+    const SortFields fields = compared_fields(c.flags);
+    const int32_t width = c.function ? 0 : leading_integers(c, fields, records);
+    if (width == 0) {
+        order_by(order, records, stable, &c, compare_records);
+        return;
+    }
+    Scratch<int32_t, SMALL_SORT> values{size_t(records) * size_t(width)};
+    read_integers(c, fields, records, width, values.data());
+    if (fields.count == 1) {
+        // One integer decides: the sorts that compare in line.
+        const sorting::IntegerKeyOrder by_keys{values.data(), bool(c.flags & series::SORT_REVERSE)};
+        if (stable) sorting::merge_sort_by_keys(order, records, by_keys);
+        else sorting::quick_sort_by_keys(order, records, by_keys);
+        return;
+    }
+    IntegerRows rows{&c, values.data(), width, width == fields.count};
+    order_by(order, records, stable, &rows, compare_integer_rows);
 }
 
 }  // namespace
 
 int32_t sort_compare(const Cell* first, const Cell* second, int32_t op, uint32_t flags) {
     if (flags & series::SORT_REVERSE) std::swap(first, second);
-    int32_t from = 0, count = 1;
-    if (flags & series::SORT_ALL) count = int32_t(flags >> series::SORT_FIELD_SHIFT);
-    else from = int32_t(flags >> series::SORT_FIELD_SHIFT);
-    for (int32_t k = from; k < from + count; k++) {
+    const SortFields fields = compared_fields(flags);
+    for (int32_t k = fields.from; k < fields.from + fields.count; k++) {
         // Copies: a compare slot may clamp a head it is given.
         Cell a = first[k], b = second[k];
         if (type_of(&a) == TYPE_INTEGER && type_of(&b) == TYPE_INTEGER) {
@@ -151,9 +234,6 @@
     }
     return 0;
 }
-
-// The records a sort keeps its work for in its own frame (Scratch).
-constexpr size_t SMALL_SORT = 32;
 
 Cell* sort(Cell* series, bool case_q, Cell* skip, Cell* comparator, Cell* part, bool all, bool reverse,
            bool stable) {
@@ -203,17 +283,7 @@
 
     Scratch<int32_t, SMALL_SORT> order{size_t(records)};
     std::iota(order.data(), order.data() + records, 0);
-    auto* base = reinterpret_cast<uint8_t*>(order.data());
-    Scratch<int32_t, SMALL_SORT> keys{size_t(records)};
-    if (integer_keys(c, records, keys.data())) {
-        const sorting::IntegerKeyOrder by_keys{keys.data(), bool(c.flags & series::SORT_REVERSE)};
-        if (stable) sorting::merge_sort_by_keys(order.data(), records, by_keys);
-        else sorting::quick_sort_by_keys(order.data(), records, by_keys);
-    } else if (stable) {
-        sorting::merge_sort(base, records, 4, &c, nullptr, compare_records);
-    } else {
-        sorting::quick_sort(base, records, 4, &c, nullptr, compare_records);
-    }
+    sort_records(c, order.data(), records, stable);
     // An exit from the comparator: the block stays as it was, and the stacks
     // belong to its receiver.
     if (stack::pending()) return series;
